The prepared-run tests claim that the identity bytes change with every resolved input, but the variants they compare leave out the machine identity and the live-input interface. The `prepare` helper fixes the contract and the configuration, so tests that vary either must spell out the full `prepare_run` call. Let the helper accept both, and cover machine versions, the contract schema ID, a contract without live inputs, and finer schedule and ROM changes. Variants should also differ from one another. Pin down that spelling out the default mode keeps the bytes, and that a foreign identity is refused.

The `prepare` helper is the short way to get a `PreparedRun` in these tests. It takes controls, a schedule, a run ID and a ROM, all with defaults, and it hard-codes `test_run_contract()` and `test_configuration({})`. Its own comment says that the contract and the configuration overrides stay fixed. Two of the six arguments of `prepare_run` are therefore out of reach for any test that uses the helper.

The effect shows in the tests that need those two arguments. The failure-order test calls `prepare_run` directly three times, twice for a contract with an empty machine ID and once for a configuration with an unknown field. The list of identity variants does the same for mode "slow", while its neighbours in that list use the helper. Each direct call repeats the arguments that it does not care about.

The more serious effect is on coverage. `EveryResolvedInputChangesTheBytes` promises a lot by its name, but its seven variants touch only the controls, the schedule, the ROM and the configuration. None of them changes anything that comes from the contract. If the encoder dropped the emulator version or the live inputs, this comparison would still pass. Another test may well notice through a fixed layout, but the list that claims completeness should carry these inputs itself.

I extend the helper with two trailing parameters, the configuration overrides and the contract. The overrides default to an empty map and the contract defaults to `test_run_contract()`, which are exactly the values that the helper passes today. Calls that stop after the ROM therefore prepare the same run as before. Putting the new parameters at the end means that the existing calls need no change.

An options struct would be the other obvious shape, because a call that varies only the contract now has to name a run ID, a ROM and an empty map first. I decide against it, since it would force every existing `prepare` call to be rewritten for a gain that only a handful of calls would see. A second helper beside `prepare` would be worse, because two functions would then have to agree on the same defaults.

Contract variants all have the same form: take the test contract, alter one field, prepare. A small function, `contract_with`, takes a function pointer and does the first two steps. Captureless lambdas convert to that pointer type, so each variant can state its single change in place. Turning off live delivery is needed in two tests, so it gets its own named function, `drop_live_input`, which clears `delivery_modes.live` on the first catalog input.

Take the emulator version as an example. Under the present lines, a contract whose `machine.emulator_version` is "emulator/2" cannot pass through `prepare` at all, and no variant in the list has one. Under the new lines, `with_contract` prepares that contract with the same controls, schedule and ROM as `base`, and `EXPECT_NE` requires the resulting `canonical_bytes` to differ from `base`. The bundle version, the machine version and the contract schema ID get the same treatment. I do not vary the machine ID here, because other parts of preparation may depend on it and I would have to check that first.

The schedule and ROM variants also deserve finer steps. Today the schedule changes by ordinal or by frame, never by input ID or payload, and the only ROM variant is the single byte 0x12, which changes length and content together. I add an entry for "test.key.b", an entry whose payload is false, and a ROM of the original four-byte length that ends in 0x2B. The last one matters because an encoder that recorded only the artifact length would pass the present check and fail the new one.

Comparing every variant with `base` alone is weaker than it looks. Two different changes could both differ from `base` and still produce the same bytes, for instance if a step limit were written into the slot of another limit. The loop therefore also compares each variant with the ones after it. With fifteen variants that makes 105 pairs of byte strings, which is cheap, and the failure message gives both indices so that a collision can be traced to its two entries.

The opposite property needs a case as well, because bytes that change too easily are also wrong. The identity should hold the resolved configuration and not the overrides that led to it. With an empty override map the mode resolves to "fast", so passing "fast" explicitly should resolve to an equal configuration and give the same bytes as `first`. I put this next to the existing checks on reordered limits and entries, since it is the same kind of claim. I limit it to the mode, the one field that these tests already override.

The contract parameter also makes the other side of the live-input check testable on a complete run. At present the test shows that a run with live inputs is refused when the bundle has no live-input capability. It does not show that a run without live inputs is accepted in that situation. A check that refused every run when passed `false` would satisfy the existing expectation. The new case prepares a run with `drop_live_input`, confirms that `live_inputs` in its identity is empty, and expects `check_live_input_support` to succeed with `false`.

The overrides parameter helps in the same way with `check_prepared_run`. The present case replaces the configuration of the run and keeps the identity. The new case keeps the run and gives it the identity of a run prepared in mode "slow" with the same frame limit of 10. That identity is valid in itself, which I assert first, so the refusal can only come from the comparison with the run. The two configurations differ just as they do in the existing case, so the expected message is the same one about resolved execution state.

The direct calls in the failure-order test can then go through the helper without losing anything. The first one still passes a blank run ID, the contract with the empty machine ID and an empty ROM, and it still expects the run ID message. The second passes "r" with the same contract and ROM and expects the machine ID message. The unknown-field case still combines the field "zz" with a schedule that references "nope", so it still pins down that the configuration error wins.

Two comments have to follow the code. The one above `prepare` would be false once the contract and the overrides can vary, so it now describes what the defaults are. The one above the variants lists each change in order, so it has to name the new entries too; otherwise an index in a failure message would be hard to match to its meaning. All of this concerns the tests alone, and the behaviour of run preparation stays untouched.

@@ -38,13 +38,24 @@
   return InputSchedule{input_schedule_schema(), std::move(entries)};
 }
 
-// Every argument has a default, so a test overrides only what it varies; the contract and
-// configuration overrides stay fixed.
+// Every argument has a default, so a test overrides only what it varies. By default there are no
+// configuration overrides and the contract is the plain test contract.
 Result<PreparedRun> prepare(const ExecutionControls& controls = {},
                             const InputSchedule& schedule = empty_input_schedule(), std::string_view run_id = "run-1",
-                            ByteView rom = kRom) {
-  return prepare_run(run_id, test_run_contract(), rom, test_configuration({}), schedule, controls);
-}
+                            ByteView rom = kRom, const StructuredMap& overrides = {},
+                            const RunContract& contract = test_run_contract()) {
+  return prepare_run(run_id, contract, rom, test_configuration(overrides), schedule, controls);
+}
+
+// Applies one change to a fresh test contract.
+RunContract contract_with(void (*change)(RunContract&)) {
+  RunContract contract = test_run_contract();
+  change(contract);
+  return contract;
+}
+
+// Turns off live delivery for the first catalog input, the only live one in the test contract.
+void drop_live_input(RunContract& contract) { contract.input_catalog.inputs[0].delivery_modes.live = false; }
 
 struct ArtifactCase {
   std::uint64_t min_length, max_length, alignment;
@@ -186,6 +197,14 @@
   // support.
   EXPECT_EQ(check_live_input_support(*run, false).error().message,
             "prepared run declares live inputs but the bundle exposes no live-input capability");
+
+  // A run whose contract declares no live input is accepted without that support.
+  auto scheduled_only =
+      prepare({}, empty_input_schedule(), "run-1", kRom, {}, contract_with(drop_live_input));
+  ASSERT_TRUE(scheduled_only) << scheduled_only.error().message;
+  EXPECT_TRUE(scheduled_only->identity.prepared_input_interface.live_inputs.empty());
+  EXPECT_TRUE(check_prepared_run(*scheduled_only));
+  EXPECT_TRUE(check_live_input_support(*scheduled_only, false));
 }
 
 // clang-format off
@@ -194,11 +213,9 @@
   // An empty machine ID that is only reported once the run ID passes.
   contract.machine.machine_id = "";
   // The run ID comes first, the machine identity before the artifact.
-  EXPECT_EQ(prepare_run(" ", contract, ByteString{}, test_configuration({}), empty_input_schedule(), {})
-                .error().message,
+  EXPECT_EQ(prepare({}, empty_input_schedule(), " ", ByteString{}, {}, contract).error().message,
             "prepared run has an empty run ID");
-  EXPECT_EQ(prepare_run("r", contract, ByteString{}, test_configuration({}), empty_input_schedule(), {})
-                .error().message,
+  EXPECT_EQ(prepare({}, empty_input_schedule(), "r", ByteString{}, {}, contract).error().message,
             "machine identity has an empty machine ID");
   // An empty ROM fails the contract's one-byte minimum.
   EXPECT_EQ(prepare({}, empty_input_schedule(), "r", ByteString{}).error().message, "artifact has 0 bytes; minimum is 1");
@@ -206,9 +223,7 @@
   unknown.emplace("zz", SV::null());
   // Both the configuration and the schedule are bad here, and the configuration error wins, so
   // configuration is checked before the schedule.
-  EXPECT_EQ(prepare_run("r", test_run_contract(), kRom, test_configuration(unknown),
-                        schedule_of({test_key_entry(1, 0, true, "nope")}), {})
-                .error().message,
+  EXPECT_EQ(prepare({}, schedule_of({test_key_entry(1, 0, true, "nope")}), "r", kRom, unknown).error().message,
             "machine configuration contains unknown field \"zz\"");
   // Schedule and controls are both bad here, and the schedule error wins.
   EXPECT_EQ(prepare(ExecutionControls{{}, {}, {test_limit("x.y", 1)}}, schedule_of({test_key_entry(1, 0, true, "nope")}))
@@ -241,6 +256,15 @@
   EXPECT_EQ(other_run->identity.canonical_bytes, first->identity.canonical_bytes);
   EXPECT_EQ(reordered->identity.canonical_bytes, first->identity.canonical_bytes);
   EXPECT_EQ(entries_reordered->identity.canonical_bytes, first->identity.canonical_bytes);
+
+  // "fast" is the default mode. Spelling it out resolves to the same configuration, so the bytes
+  // depend on the resolved value and not on the overrides that led to it.
+  StructuredMap default_mode;
+  default_mode.emplace("mode", SV::text("fast"));
+  auto spelled_out = prepare(controls, schedule, "run-1", kRom, default_mode);
+  ASSERT_TRUE(spelled_out) << spelled_out.error().message;
+  EXPECT_EQ(spelled_out->configuration, first->configuration);
+  EXPECT_EQ(spelled_out->identity.canonical_bytes, first->identity.canonical_bytes);
 }
 
 TEST(PreparedRunIdentity, EveryResolvedInputChangesTheBytes) {
@@ -249,20 +273,38 @@
   const ByteString base = prepare(controls, schedule)->identity.canonical_bytes;
   StructuredMap slow;
   slow.emplace("mode", SV::text("slow"));
+  auto with_contract = [&](void (*change)(RunContract&)) {
+    return prepare(controls, schedule, "run-1", kRom, {}, contract_with(change))->identity.canonical_bytes;
+  };
   // Each variant changes one thing from base: no frame limit, step limit 0 instead of absent, an
-  // added limit, ordinal 3 instead of 2, frame 1 instead of 0, a one-byte ROM, and mode "slow". A
-  // step limit of 0 must differ from an absent one.
+  // added limit, ordinal 3 instead of 2, frame 1 instead of 0, input test.key.b, payload false, a
+  // one-byte ROM, a ROM of the same length with another last byte, and mode "slow". The rest
+  // change the contract: the bundle, machine and emulator versions, the contract schema ID, and
+  // the live input turned off. A step limit of 0 must differ from an absent one.
   const std::vector<ByteString> variants = {
       prepare(ExecutionControls{std::nullopt, std::nullopt, {}}, schedule)->identity.canonical_bytes,
       prepare(ExecutionControls{10, 0, {}}, schedule)->identity.canonical_bytes,
       prepare(ExecutionControls{10, std::nullopt, {test_limit("test.limit.a", 0)}}, schedule)->identity.canonical_bytes,
       prepare(controls, schedule_of({test_key_entry(3, 0, true)}))->identity.canonical_bytes,
       prepare(controls, schedule_of({test_key_entry(2, 1, true)}))->identity.canonical_bytes,
+      prepare(controls, schedule_of({test_key_entry(2, 0, true, "test.key.b")}))->identity.canonical_bytes,
+      prepare(controls, schedule_of({test_key_entry(2, 0, false)}))->identity.canonical_bytes,
       prepare(controls, schedule, "run-1", ByteString{0x12})->identity.canonical_bytes,
-      prepare_run("run-1", test_run_contract(), kRom, test_configuration(slow), schedule, controls)
-          ->identity.canonical_bytes,
-  };
-  for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(variants[i], base) << "variant " << i;
+      prepare(controls, schedule, "run-1", ByteString{0x12, 0x00, 0xA2, 0x2B})->identity.canonical_bytes,
+      prepare(controls, schedule, "run-1", kRom, slow)->identity.canonical_bytes,
+      with_contract([](RunContract& c) { c.machine.bundle_version = "1.0.1"; }),
+      with_contract([](RunContract& c) { c.machine.machine_version = "semantics.v2"; }),
+      with_contract([](RunContract& c) { c.machine.emulator_version = "emulator/2"; }),
+      with_contract([](RunContract& c) { c.machine.contract_schema.id = "test.contract.other"; }),
+      with_contract(drop_live_input),
+  };
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_NE(variants[i], base) << "variant " << i;
+    // Two different changes must not end in the same bytes either.
+    for (std::size_t j = i + 1; j < variants.size(); ++j) {
+      EXPECT_NE(variants[i], variants[j]) << "variants " << i << " and " << j;
+    }
+  }
 }
 
 TEST(PreparedRunIdentity, CanonicalValueLayout) {
@@ -431,6 +473,14 @@
   EXPECT_EQ(check_prepared_run(other_configuration).error().message,
             "prepared run identity does not match resolved execution state");
 
+  // The same mismatch from the other side: a valid identity that belongs to a run in slow mode.
+  PreparedRun other_identity = run;
+  other_identity.identity =
+      prepare(ExecutionControls{10, std::nullopt, {}}, empty_input_schedule(), "run-1", kRom, slow)->identity;
+  EXPECT_TRUE(check_prepared_run_identity(other_identity.identity));
+  EXPECT_EQ(check_prepared_run(other_identity).error().message,
+            "prepared run identity does not match resolved execution state");
+
   PreparedRun other_limits = run;
   // A frame limit of 11 against the identity's 10 is caught by that same comparison.
   other_limits.execution_controls.frame_limit = 11;
